The popup's button order and the languages' own names sit in two separate lists in LanguageChoice. The name list has to follow the numeric Language values, not the order shown, and only a comment guards that. A language that gets a button but no name is silently labelled "English", and a name in the wrong slot mislabels a button. Please keep each language's name together with its place in the popup, and make the build fail when a language named in EnumNames<Language> has no button or has two. Labels, button order and the English fallback must stay as they are today.

The data for a language button is split in two today. GetAvailable holds a vector of 15 Language values in the order the popup shows them, and LanguageName holds an array of 14 names that it indexes with value - 1. The two orders differ: Korean is the seventh entry in GetAvailable, but its name is the fourth in the array, because its Language value is 4. Look joins the two by casting the button's language to int and asking LanguageName for the label.

The weak point is that nothing but a comment keeps the two lists consistent. Suppose someone tidies the names into the order of the buttons, so that the fourth name becomes "Pусский". The code still compiles, value 4 still passes the range test, and the Korean button is labelled in Russian. The types cannot help, because a string's position in the array is the only thing that says which language it belongs to.

The second failure is quieter. The next free Language value is 15. If a language with that value goes into GetAvailable and nobody touches the names, the test value <= 14 rejects it and LanguageName returns "English". The popup then has two buttons labelled English, and one of them selects something else. The fallback is right for a meaningless number, but here it hides an omission.

I want one table in which each row pairs a Language with its own name, and the rows stand in the order shown. GetAvailable then takes its languages from the rows, and the name lookup searches the rows by language. The position of a name no longer carries a meaning of its own, so the comment about index 3 and the seventh button can go. Reordering the buttons becomes a matter of moving whole rows, and a name moves with its language.

A smaller alternative is to keep both lists and assert that the array has one name fewer than the vector has languages. That would catch a missing name but not two swapped ones, which is the more likely slip. A switch over Language inside LanguageName would tie names to enumerators, but it would leave the button order in a second list that can still lack a language. One table removes the correspondence altogether, so there is less left to check.

What remains to check is that the table is complete, and the compiler can do that. EnumNames<Language> already lists the interface languages by name, because the localization columns are looked up through it. If the table has as many rows as EnumNames<Language> has entries, and no language occurs in two rows, then each language in that list has exactly one button. I let std::to_array deduce the row count instead of writing 15, since a fixed size would fill a missing row with zeros and the count would still match. The check does rely on a new enumerator being entered in EnumNames<Language>. One that is left out there is not noticed here, but its translation column probably could not be found by name either.

LanguageName must keep accepting any int. Callers pass a cast Language, and UISupport::GetLanguage passes on a plain int. Language has int as its fixed underlying type, so casting an arbitrary int to it is well defined, and a number that belongs to no language simply matches no row. In that case the lookup takes the name from the row of the default language. The text "English" therefore stands once in the table and is not repeated as a literal in a return statement.

That default is also what SavedLanguage answers when there is no player data. Both places mean the same thing, so I give it one constant, DefaultLanguage, and assert at compile time that it has a row. The assertion matters because the lookup dereferences that row without testing it. The comment in SelectLanguage about the missing player data should then refer to DefaultLanguage, so that it stays true if the default ever changes.

Two inputs show that results hold. LanguageName(4) reads index 3 of the present array and returns "한국어"; with the table it passes over six rows, reaches Korean in the seventh and returns the same "한국어". LanguageName(15) fails the range test today and returns "English"; with the table no row matches 15, so the default row supplies "English". Value 0 also ends at "English", but now because it has a row of its own and not because it falls outside the range. The value -1 matches no row and behaves like 15.

The case that changes is the incomplete one. With a sixteenth language entered in EnumNames<Language> and no row for it, the present code builds, and the language either has no button or has one labelled "English". With the table, 15 rows stand against 16 names and the static_assert stops the build with a message that says what is missing. A row pasted twice is stopped by the second assertion even when the counts happen to agree.

The cost is a linear search over 15 short rows in place of an index, which is irrelevant for labels set when a window opens or repaints. GetAvailable keeps returning a reference to a function-local static vector that is filled on the first call, so the loops over it in ChooseLanguage need no change. The table is constexpr, so there is no initialization order to worry about. Look can ask for the name by Language directly and drop its cast to int.

The existing tests already expect "English" for 0, 15 and -1 and "Türk" for 14, and these stay valid. A useful addition would be a check that LanguageName gives "한국어" for Language::Korean and that Korean is the seventh entry of GetAvailable, since that is where the two orders part. When a real language takes the value 15, the expectation for 15 has to move to the next unused number. Completeness needs no runtime test, because an incomplete table does not compile.

@@ -1,7 +1,7 @@
 /*
- * Supplies the data behind the language buttons, applies a choice and moves the panel. Button
- * order and name order are separate: GetAvailable fixes the order shown, while LanguageName goes
- * by the numeric Language value, and Look joins the two. A choice passes first to the player data
+ * Supplies the data behind the language buttons, applies a choice and moves the panel. One table,
+ * Buttons, holds each language beside its own name, in the order shown; GetAvailable, LanguageName
+ * and Look all draw on it, so a name cannot drift away from its language. A choice passes first to the player data
  * and then to the localization manager, so that a later Load reads the new saved language.
  */
 #include "data/LanguageChoice.h"
@@ -16,28 +16,79 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// One button of the popup: the language it picks and that language's own name.
+struct LanguageButton {
+    Language language;
+    std::string_view name;
+};
+
+// In the order shown, which is not the order of the Language values. The Russian name starts with
+// a Latin capital P.
+constexpr auto Buttons = std::to_array<LanguageButton>({
+    {Language::English, "English"},
+    {Language::Spanish, "Español"},
+    {Language::French, "Français"},
+    {Language::German, "Deutsch"},
+    {Language::Russian, "Pусский"},
+    {Language::Japanese, "日本人"},
+    {Language::Korean, "한국어"},
+    {Language::Portuguese, "Português"},
+    {Language::Vietnamese, "Tiếng Việt"},
+    {Language::Indonesian, "Bahasa Indonesia"},
+    {Language::ChineseSimplified, "简体中文"},
+    {Language::ChineseTraditional, "漢語"},
+    {Language::Thai, "ไทย"},
+    {Language::Bengali, "বাংলা"},
+    {Language::Turkish, "Türk"},
+});
+
+// Stands in for a missing saved choice, and names the values that are no language.
+constexpr Language DefaultLanguage = Language::English;
+
+constexpr const LanguageButton* FindButton(Language language) {
+    for (const LanguageButton& button : Buttons) {
+        if (button.language == language) return &button;
+    }
+    return nullptr;
+}
+
+constexpr bool NoLanguageTwice() {
+    for (const LanguageButton& button : Buttons) {
+        // The search stops at the first row of a language, so a second row finds another one.
+        if (FindButton(button.language) != &button) return false;
+    }
+    return true;
+}
+
+static_assert(Buttons.size() == EnumNames<Language>::table.size(), "every named language needs one button");
+static_assert(NoLanguageTwice(), "a language has two buttons");
+static_assert(FindButton(DefaultLanguage) != nullptr, "the default language needs a button");
+
+constexpr std::string_view NameOf(Language language) {
+    const LanguageButton* button = FindButton(language);
+    return button ? button->name : FindButton(DefaultLanguage)->name;
+}
+
+}  // namespace
 
 const std::vector<Language>& LanguageChoice::GetAvailable() {
-    static const std::vector<Language> available{
-        Language::English,    Language::Spanish,           Language::French,
-        Language::German,     Language::Russian,           Language::Japanese,
-        Language::Korean,     Language::Portuguese,        Language::Vietnamese,
-        Language::Indonesian, Language::ChineseSimplified, Language::ChineseTraditional,
-        Language::Thai,       Language::Bengali,           Language::Turkish,
-    };
+    static const std::vector<Language> available = [] {
+        std::vector<Language> languages;
+        for (const LanguageButton& button : Buttons) languages.push_back(button.language);
+        return languages;
+    }();
     return available;
 }
 
 std::string LanguageChoice::LanguageName(int value) {
-    // By Language value from 1; the Russian name starts with a Latin capital P.
-    static constexpr std::array<std::string_view, 14> names{
-        "Español", "Français", "Deutsch", "한국어", "Pусский", "日本人", "Português",
-        "Tiếng Việt", "Bahasa Indonesia", "简体中文", "漢語", "ไทย", "বাংলা", "Türk",
-    };
-    // The array order must follow the enum values, not the button order: value 4 reads index 3,
-    // Korean, although Korean is the seventh button. Values 0 and 15 both fall through to English.
-    if (value >= 1 && value <= 14) return std::string(names[static_cast<std::size_t>(value - 1)]);
-    return "English";
+    // Any int may come in: one that is no language, such as -1, matches no row and gets the
+    // default language's name.
+    return std::string(NameOf(static_cast<Language>(value)));
 }
 
 glm::vec4 LanguageChoice::ColorEnable() { return GSetting::GetRGBColor(255, 255, 255, 255); }
@@ -46,12 +97,12 @@
 
 LanguageChoice::ButtonLook LanguageChoice::Look(Language button, Language saved) {
     const bool chosen = button == saved;
-    return ButtonLook{button, LanguageName(static_cast<int>(button)), chosen ? SpriteEnable : SpriteDisable,
+    return ButtonLook{button, std::string(NameOf(button)), chosen ? SpriteEnable : SpriteDisable,
                       chosen ? ColorEnable() : ColorDisable()};
 }
 
 Language LanguageChoice::SavedLanguage() {
-    return PlayerData::Instance ? PlayerData::Instance->Language : Language::English;
+    return PlayerData::Instance ? PlayerData::Instance->Language : DefaultLanguage;
 }
 
 std::vector<LanguageChoice::ButtonLook> LanguageChoice::Load() {
@@ -64,7 +115,7 @@
 void LanguageChoice::SelectLanguage(Language language) {
     if (PlayerData* player = PlayerData::Instance.get()) {
         // Saving and reloading are independent. Without player data the texts still change, but
-        // SavedLanguage keeps answering English, so a repaint marks the English button as chosen.
+        // SavedLanguage keeps answering DefaultLanguage, so a repaint marks that button as chosen.
         player->SetLanguage(language);
     } else {
         Debug::LogWarning("LanguageChoice: no player data; the language is not saved");
